The checks on a history export that fails part-way look at where the list stands, not at what is in the files. Also check that the cut file holds an unaltered beginning of the full export and that the following export is complete, since users retry after a full disk.

The checks that close the last test look at the data set and the list after the cut export: `isEof()` is false, `currentRow()` is above 0, and `listRow()` agrees with it. They do not look at the bytes that reached the disk, nor at what happens when the user simply exports again. That second export is the interesting one, because it begins with the current row somewhere in the middle instead of at a row the test chose.

Two faults show the gap. If a failing export wrote one row twice before it stopped, `currentRow()` would still be above 0 and the present checks would pass; comparing the file with the start of a complete export fails. If the next export went on from, say, row 200 instead of the first row, the present checks would again pass, since they end before any retry; comparing the retry with the complete export fails, because the earlier rows are missing.

I prefer a test of its own to a longer version of the existing one, which already counts moves and watches the list. A complete export made first serves as the reference, so I need not spell out the text format or its encoding. The reference must be larger than 20000 bytes, otherwise the limit would cut nothing, so that is asserted first. I use `startsWith` and not an exact length, because how much is written before the error probably depends on buffering. It also accepts an empty array, so the test does not decide whether the program keeps or removes a cut file. The retry goes to a new name, which leaves overwriting out of the question.

Before the retry the test confirms one error and that `isEof()` is false, so the retry really starts after an interrupted walk. Afterwards the error count is still 1, the retry equals the reference, and both the data set and the list stand on row 399, which is `kDays - 1`. The comment above `kDays` speaks of a single test with the size limit, so it has to become plural.

@@ -20,7 +20,7 @@
 namespace hk::test {
 namespace {
 
-// Enough rows for the export to exceed 20000 bytes, which the test with the size limit needs to
+// Enough rows for the export to exceed 20000 bytes, which the tests with the size limit need to
 // stop it between the first and the last row.
 constexpr int kDays = 400;
 
@@ -158,5 +158,26 @@
     EXPECT_EQ(listRow(), history().currentRow()) << "the list shows the row being written";
 }
 
+TEST_F(HistoryExport, AFailedOneWritesNothingButTheStartOfTheFileAndTheNextOneIsWhole) {
+    showPage(1);
+    const QByteArray whole = exportTo(QStringLiteral("whole.txt"));
+    ASSERT_GT(whole.size(), 20000) << "the limit below would not cut the export";
+    QByteArray cut;
+    {
+        const FileSizeLimit limit(20000);
+        cut = exportTo(QStringLiteral("cut.txt"));
+    }
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    ASSERT_FALSE(history().isEof());
+    // An empty array passes too: whether a cut file is kept is not the matter here.
+    EXPECT_TRUE(whole.startsWith(cut)) << "a row is missing, repeated or altered";
+
+    // The current row still stands where the failure left it.
+    EXPECT_EQ(exportTo(QStringLiteral("again.txt")), whole);
+    EXPECT_EQ(dialogs_.errors.size(), 1) << "the second export shows no error of its own";
+    EXPECT_EQ(history().currentRow(), kDays - 1);
+    EXPECT_EQ(listRow(), kDays - 1);
+}
+
 } // namespace
 } // namespace hk::test
